In the exhibit placement preview, item footprints and the squares where units stand to use an item are drawn by separate code that repeats the same last-cell arithmetic and the same marking of a full preview. Have both follow one rule so they cannot drift apart. The preview must look exactly as it does now.

In render_exhibit_place, the item loop calls draw_cell_grid twice. The footprint call computes its last cell as x + w - 1 and z + h - 1. The interact point call first computes last = point.size - 1 and adds that to point.x and point.z. Both turn a start cell and a size into inclusive bounds, cast them to int16_t, and set exhibit_preview_full to 1 when the draw fails. A later correction to the bounds or to the failure handling would have to be made in both calls, and the different spelling hides that they are the same rule.

I put that rule in a local lambda, cell_grid, which takes the first cell, the size, the colour and the one further argument that differs between the calls: 0 for footprints and 1 for interact points. A lambda suits this because side already works that way in the same function, and it can reach tools() and exhibit_preview_full without a new member in the class. I leave side alone: it draws segments from corner heights, so only its failure marking is similar, and folding that in would need a more abstract helper for little gain.

The values passed on stay the same. An item at (10, 4) that is 2 wide and 3 deep gives the bounds (10, 4) to (11, 6) today, and cell_grid computes the same. A point at (12, 5) with size 2 gives last = 1 and the bounds (12, 5) to (13, 6), and 12 + 2 - 1 and 5 + 2 - 1 give the same cell. A size of 1 still covers a single cell.

The order and the stopping rule also have to hold. Each footprint is still drawn before its own points, and the loops over groups and points still stop once exhibit_preview_full is set, while a footprint is attempted regardless. A point that get_interact_point refuses is still skipped. A test should pin down the bounds for an item whose width and depth differ, and check that a failed footprint draw suppresses the interact points after it.

@@ -117,6 +117,12 @@
     auto side = [&](int ax, int az, int bx, int bz) {
         if (!tools().draw_segment(cell_size * float(ax), cell_size * float(az), corner_height(ax, az),
                                   cell_size * float(bx), cell_size * float(bz), corner_height(bx, bz), colour))
+            exhibit_preview_full = 1;
+    };
+
+    // The grid over w × h cells from (x, z); a mesh without room for it is noted.
+    auto cell_grid = [this](int x, int z, int w, int h, const Colour& c, uint8_t style) {
+        if (!tools().draw_cell_grid(int16_t(x), int16_t(z), int16_t(x + w - 1), int16_t(z + h - 1), c, style, 0))
             exhibit_preview_full = 1;
     };
 
@@ -148,17 +154,12 @@
         uint8_t orientation = 0;
         if (!frame.item(entry, x, z, orientation)) continue;
         const ItemInfo& info = *item_res.get_item_info(entry.info_index);
-        const int w = info.get_width(orientation), h = info.get_height(orientation);
-        if (!tools().draw_cell_grid(int16_t(x), int16_t(z), int16_t(x + w - 1), int16_t(z + h - 1), colour, 0, 0))
-            exhibit_preview_full = 1;
+        cell_grid(x, z, info.get_width(orientation), info.get_height(orientation), colour, 0);
         for (int g = 1; g <= info.group_count && !exhibit_preview_full; ++g)
             for (int p = 1; p <= info.groups[g - 1].count && !exhibit_preview_full; ++p) {
                 InteractPoint point{};
-                if (!info.get_interact_point(&point, g, p, x, z, orientation)) continue;
-                const int last = point.size - 1;
-                if (!tools().draw_cell_grid(point.x, point.z, int16_t(point.x + last), int16_t(point.z + last),
-                                            interact_colour, 1, 0))
-                    exhibit_preview_full = 1;
+                if (info.get_interact_point(&point, g, p, x, z, orientation))
+                    cell_grid(point.x, point.z, point.size, point.size, interact_colour, 1);
             }
     }
 }
